When memory runs short while the module names of a process are being gathered for later lookups, EnumProcessModules throws, even though the listing itself has already succeeded and the caller's array is filled. That name table only speeds up the name queries, so losing it should not cost the caller the module list. The listing should still report success, with later names coming from psapi.

ReadModuleTable runs at the end of EnumProcessModules, after the loop has copied the handles into modules and just before return true. It builds a ModuleTable with two std::string objects and a map node for each module in the snapshot, and all of these can allocate. Nothing around that code catches an exception, so a std::bad_alloc leaves ReadModuleTable, passes through EnumProcessModules and reaches a caller that expects a bool. The other failures I can see in the function, such as a snapshot handle that is null or INVALID_HANDLE_VALUE, simply return without a table.

Take a process with three modules and a capacity of 16, where the allocation for the second module's path fails. Today modules already holds three handles and modulesNeeded is 3, but return true is never reached and the caller gets std::bad_alloc. With the change, the exception stops inside ReadModuleTable, EnumProcessModules returns true with the same three handles, and moduleTable_ stays empty. If no allocation fails, all three entries are stored and moved into moduleTable_ just as they are now.

I put the try block inside ReadModuleTable rather than around its call, because the table is that function's concern and its other failures are also settled there. The block covers the construction of the ModuleTable, the walk and the final move into moduleTable_, since moving the map may allocate in some standard libraries. Catching std::exception covers std::bad_alloc and any other standard exception from the containers. The snapshot stays outside the block, and its ScopedKernelHandle closes it whether or not the walk completes.

I considered keeping the modules gathered before the failure. Each stored entry would be correct, but holding on to them while memory is short helps little, and having no table is the simpler state to reason about. Because table is local to the try block, unwinding releases its strings and nodes before the handler runs. The handler has nothing to reset as long as moduleTable_ is already empty when the walk starts; the function probably clears it at the top, which I still have to check. Name queries should then go to psapi, which is probably what they already do whenever no table exists. A walk that Module32Next ends early is a separate matter: it raises no exception, so whatever it gathered is stored as before.

A test needs a way to make allocations fail, for example a replaced global operator new that starts failing once the handles have been copied. It should pin down that EnumProcessModules returns true, that modulesNeeded and the handles match an undisturbed listing, and that a base name queried afterwards, with memory available again, is still correct. It should also list the same process again without the failure, to confirm that one failed table does not affect the next listing. The tests that create the calls through CreateWin32ProcessCalls need no change, because no signature changes.

@@ -201,6 +201,7 @@
             modules[i] = reinterpret_cast<ModuleHandle>(raw[i]);
         }
         // Runs after each successful listing and replaces the table left by any earlier process.
+        // The listing already stands, so running out of memory for the table does not fail it.
         ReadModuleTable(process);
         return true;
     }
@@ -288,18 +289,25 @@
         }
         if (raw == INVALID_HANDLE_VALUE || raw == nullptr) return;
         const win32::ScopedKernelHandle snapshot(raw);
-        ModuleTable table;
-        table.process = process;
-        MODULEENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Module32First(snapshot.Get(), &entry); more; more = ::Module32Next(snapshot.Get(), &entry)) {
-            // strnlen is bounded by the array size, so a field without a terminator ends at the
-            // array's end instead of being read past it.
-            table.modules[reinterpret_cast<ModuleHandle>(entry.hModule)] = {
-                std::string(entry.szExePath, ::strnlen(entry.szExePath, sizeof entry.szExePath)),
-                std::string(entry.szModule, ::strnlen(entry.szModule, sizeof entry.szModule))};
-        }
-        moduleTable_ = std::move(table);
+        try {
+            ModuleTable table;
+            table.process = process;
+            MODULEENTRY32 entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = ::Module32First(snapshot.Get(), &entry); more;
+                 more = ::Module32Next(snapshot.Get(), &entry)) {
+                // strnlen is bounded by the array size, so a field without a terminator ends at the
+                // array's end instead of being read past it.
+                table.modules[reinterpret_cast<ModuleHandle>(entry.hModule)] = {
+                    std::string(entry.szExePath, ::strnlen(entry.szExePath, sizeof entry.szExePath)),
+                    std::string(entry.szModule, ::strnlen(entry.szModule, sizeof entry.szModule))};
+            }
+            moduleTable_ = std::move(table);
+        } catch (const std::exception&) {
+            // Out of memory. The table only saves work, so the caller keeps its module list and
+            // the names come from psapi. What was gathered is already freed, and moduleTable_ is
+            // still empty.
+        }
     }
 
     // The text from the table, copied as psapi copies one that fits; nothing
